A user can set an export extension of their own for each format, but the tests check it only in the helper that returns it, and only when it is set without a dot. Nothing confirms that an export started from the chosen file name honours it. Extend the tests to cover an extension that already has its dot, the name and contents of a new file, which existing file an append goes to, and the path shown when the file cannot be created. A mistake here would put sequences in the wrong file without any test failing.

SequenceExportSettings has an extension member that is empty when the format's default applies. The present checks set it to "gbk" and expect exportExtension to return ".gbk", and they stop there. The exports next to the places I am working on rely on the format's own extension: the create-failure message, for example, is expected to contain the path followed by ".fasta". So the user's option is tested as a string, but not as the name of a file on disk.

That gap matters because the extension decides which file gets touched. If exportSequence used the format's default instead of the user's choice, exportExtension would still return ".gbk" and the present checks would still pass. In replace mode the sequence would land under an unexpected name. In append mode it could go to the end of a different file, which is worse. The header says that the result's path is the chosen name with the format's extension, and that the extension setting stands for that extension when it is not empty. The expectations I need therefore follow from the documented behaviour, and the program itself should need no change.

I want these checks to go through exportSequence rather than adding more calls to withExportExtension alone. The helpers can each be right while the command combines them wrongly, and only a real export shows the combination. One helper case is still worth having: an extension that the user typed with its dot. exportExtension promises a leading dot, so ".gbk" should come back as ".gbk" and not as "..gbk". Passing that result to withExportExtension with "/d/a.GBK" should give "/d/a.gbk", because a match in another case is rewritten in the extension's own spelling.

For the exports I use "fna" with the default FASTA format. The obvious short choice, "fa", would be a poor one: ".fasta" begins with ".fa", so a contains check on a message that wrongly named the ".fasta" file would still succeed. With "fna" neither extension is a prefix of the other, and the check can tell them apart.

The new-file case runs three chosen names. "plain" should become "plain.fna", and "upper.FNA" should become "upper.fna". "other.fasta" should become "other.fasta.fna", because once the user has an extension of their own, ".fasta" is just another part of the name. Each file should hold the same FASTA text that the neighbouring append test expects for the untrimmed fixture, since the extension must not affect the contents. Counting the files in the folder afterwards, three in all, also catches a stray copy under the default name or a temporary file left behind.

The append case uses two existing files, so that a wrong choice would show in both. I create "all.fasta" and "all.fna", choose "all" and set the extension to "fna". If the option were ignored, the record would go into "all.fasta" and the present tests would not notice. The new test expects "all.fna" to keep its old text, then a CR LF, then the new record, and it expects "all.fasta" to be unchanged. A right trim of 25 keeps only the first two bases, AC, so the expected text stays short.

For the failure case I reuse the missing folder and the scripted UI services that the create-failure test already sets up. After the two messages it already expects, one further export with "fna" should add a third, and that message should contain the path followed by ".fna". A user who reads it has to see the name that was really tried. I assert the count with ASSERT_EQ before reading index 2, so a missing message ends the test cleanly instead of reading past the end of the vector.

All existing expectations stay as they are, because the new checks either follow them in the same test or stand in tests of their own. The headers already included declare what I need, so no include changes. The dotted extension is the case I would look at first if a check failed, since its expected value rests on the declared contract of exportExtension rather than on an existing check.

@@ -57,6 +57,10 @@
     // An extension set without a dot is returned with one.
     settings.extension = QStringLiteral("gbk");
     EXPECT_EQ(exportExtension(settings), QStringLiteral(".gbk"));
+    // A dot that is already there is not doubled.
+    settings.extension = QStringLiteral(".gbk");
+    EXPECT_EQ(exportExtension(settings), QStringLiteral(".gbk"));
+    EXPECT_EQ(withExportExtension(QStringLiteral("/d/a.GBK"), exportExtension(settings)), QStringLiteral("/d/a.gbk"));
 }
 
 TEST(SequenceExport, OnlyTheBasesBetweenTheTrimsAreWritten)
@@ -94,6 +98,28 @@
     EXPECT_EQ(readAll(result.path), QByteArray("TACGTNN"));
 }
 
+TEST(SequenceExport, TheUsersOwnExtensionNamesTheFile)
+{
+    QTemporaryDir dir;
+    SequenceExportSettings settings;
+    settings.extension = QStringLiteral("fna");
+    // The format's default extension is an ordinary part of the name once the user has his own.
+    struct Case {
+        const char *chosen, *expected;
+    } cases[] = {
+        {"plain", "plain.fna"}, {"upper.FNA", "upper.fna"}, {"other.fasta", "other.fasta.fna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = dir.filePath(QString::fromLatin1(c.chosen));
+        const SequenceExportResult result = exportSequence(fixtureRecord(), chosen, settings);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.path, dir.filePath(QString::fromLatin1(c.expected)));
+        EXPECT_EQ(readAll(result.path), QByteArray(">my_sample_12\r\nACGTACGTNNacgtRYKMACGTUAC\r\n"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "one file per export";
+}
+
 TEST(SequenceExport, ReplacesAnExistingFileAndReturnsTheLayoutToStore)
 {
     QTemporaryDir dir;
@@ -126,6 +152,23 @@
     EXPECT_EQ(readAll(result.path), QByteArray(">my_sample_12\r\nACGTACGTNNacgtRYKMACGTUAC\r\n"));
 }
 
+TEST(SequenceExport, AppendingGoesToTheFileWithTheUsersExtension)
+{
+    QTemporaryDir dir;
+    const QString defaultPath = dir.filePath(QStringLiteral("all.fasta"));
+    const QString userPath = dir.filePath(QStringLiteral("all.fna"));
+    writeAll(defaultPath, "untouched\r\n");
+    writeAll(userPath, ">old\r\nA\r\n");
+    SequenceExportSettings settings;
+    settings.extension = QStringLiteral("fna");
+    settings.append = true;
+    TraceRecord r = fixtureRecord();
+    r.rightTrim = 25; // the first two bases
+    EXPECT_TRUE(exportSequence(r, dir.filePath(QStringLiteral("all")), settings).written);
+    EXPECT_EQ(readAll(userPath), QByteArray(">old\r\nA\r\n\r\n>my_sample_12\r\nAC\r\n"));
+    EXPECT_EQ(readAll(defaultPath), QByteArray("untouched\r\n"));
+}
+
 TEST(SequenceExport, AppendingPutsCrLfAndTheSequenceAtTheEnd)
 {
     QTemporaryDir dir;
@@ -187,6 +230,13 @@
     // The message names the path with .fasta added, the extension of the default settings' format.
     EXPECT_TRUE(ui.messages[0].text.contains(path + QStringLiteral(".fasta"))) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::warning);
+
+    // With an extension of the user's own, the message names the path that was really tried.
+    SequenceExportSettings settings;
+    settings.extension = QStringLiteral("fna");
+    EXPECT_FALSE(exportSequence(fixtureRecord(), path, settings).written);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(ui.messages[2].text.contains(path + QStringLiteral(".fna"))) << ui.messages[2].text.toStdString();
 }
 
 TEST(SequenceExport, AFailedWriteLeavesTheOldFile)
